The report's browser test only checks that agent text with tags does not become markup, so a page that drops the text also passes. The test should require such text to be shown literally, for a node's error and for a run error's message.

The check on `<b>boom</b>` is purely negative: it expects `dom.find("<b>boom</b>")` to be `npos`. That holds when the page escapes the text, but it holds just as well when the page loses the text altogether. The comment above it says that only the failed page carries this text, in an error. The run error page uses the plain message "not a git repository", so it says nothing about how angle brackets in a run error are handled.

I keep the negative check and add its counterpart: when `p.events` contains `<b>boom</b>`, the dumped DOM must contain `&lt;b&gt;boom&lt;/b&gt;`. Deriving the condition from the events spares `Page` another field and applies to any page that carries the text. For the run error I add a page of its own, because changing the existing message would give up the plain case. Its `run_state` holds the escaped form, since that string is compared with the serialized DOM and not with the visible text.

Take a DOM where the failed node's error is missing. Today `find` returns `npos` for the raw tag and the check passes; with the new condition the escaped text is also looked for, and its absence fails the test. For the message "git said <b>boom</b>", a correct DOM contains "Run failed to run: git said &lt;b&gt;boom&lt;/b&gt;", which satisfies both checks and the `run_state` lookup. If the message became an element, the negative check would fail.

Pages without this text skip the new check, so they are still held only to the negative one. Two comments have to follow: the one that names the failed page as the sole carrier of the text, and the one that speaks of a single page with only a run error. The existing comment already says that text is written out with its brackets escaped, so the program should pass as it stands. That the run error message is escaped in the same way is probable, and a run with Chromium installed has to confirm it.

@@ -134,6 +134,13 @@
            R"({"type":"run-error","t":"2026-01-02T03:04:05.000Z","message":"not a git repository"})"),
        {},
        "Run failed to run: not a git repository"},
+      // The run state is looked for in the dumped DOM, which writes the message's angle brackets
+      // escaped.
+      {"run error with markup",
+       Event(
+           R"({"type":"run-error","t":"2026-01-02T03:04:05.000Z","message":"git said <b>boom</b>"})"),
+       {},
+       "Run failed to run: git said &lt;b&gt;boom&lt;/b&gt;"},
       BigRun(300),
   };
 }
@@ -178,7 +185,7 @@
     const std::string& dom = b.out;
     // Each node must appear twice with the same status, as a graph node and as an article. The
     // search is for literal text, so the attributes must stay next to each other and in this
-    // order. The page with only a run error has no nodes, and there the loop checks nothing.
+    // order. The pages with only a run error have no nodes, and there the loop checks nothing.
     for (const auto& [id, status] : p.statuses) {
       EXPECT_NE(dom.find("data-id=\"" + id + "\" data-status=\"" + status + "\""), std::string::npos)
           << id << " " << status;
@@ -192,9 +199,15 @@
       size_t width = dom.find("width=\"", svg) + 7;
       EXPECT_LE(std::stoi(dom.substr(width)), 1400);
     }
-    // Only the failed page has this text in an error. Had the page taken it for markup, the dumped
-    // DOM would hold a real element; as text it is written out with its angle brackets escaped.
+    // Two pages have this text, one in a node's error and one in the run's. Had the page taken it
+    // for markup, the dumped DOM would hold a real element; as text it is written out with its
+    // angle brackets escaped.
     EXPECT_EQ(dom.find("<b>boom</b>"), std::string::npos);  // agent text stays text
+    // The check above also holds on a page that drops the text, so a page whose events carry it
+    // must show it in the escaped form.
+    if (p.events.find("<b>boom</b>") != std::string::npos) {
+      EXPECT_NE(dom.find("&lt;b&gt;boom&lt;/b&gt;"), std::string::npos);
+    }
     // The page's own console: nothing logged, nothing refused by its policy.
     EXPECT_EQ(b.err.find(":CONSOLE"), std::string::npos) << b.err;
     EXPECT_EQ(b.err.find("Content Security Policy"), std::string::npos) << b.err;
